Several failures in the tutorial manager tests are hard to read or end the run. If the tutorial has no current step where a test checks the step's kind, or if no step was announced where a test looks at the last one, the test reads through a null pointer or an empty vector. A tutorial that never ends passes silently through the helper that plays it to its end. A missing error line is reported only as false. These failures should be ordinary ones that say where the tutorial stands, what was announced or which error lines were logged. No existing check may become weaker.

The checks in this fixture are sound as long as the tutorial behaves. The weakness shows when it does not, which is when a test has to explain itself. Three kinds of check give too little at that moment: the ones that read the current step's kind, the ones that read the last announced step, and the ones that look for an error line. The helper that plays the tutorial to its end has a similar gap.

The most serious case is `CurrentType()`. In the test scene it returns `manager->CurrentStep()->type` with no guard, and the manager documents `CurrentStep()` as null before the start and after the end. The hint widget test compares `CurrentType()` with `TutorialStepType::ShowHint` and later with `TutorialStepType::LevelTime`, and the restart test compares it with `TutorialStepType::SelectItem`. If the tutorial has ended or never started at one of those points, the argument is evaluated through a null pointer. The comparison is then never reported, and the process may go down with the tests that were still to run.

`updates.back()` has the same flaw in a smaller form. Calling `back()` on an empty `std::vector` is undefined behaviour, so a run in which nothing was announced does not produce a plain mismatch. Even when the vector has entries, the present comparison prints only its last element. The order of all announced steps would show much faster where the tutorial went wrong.

`CompleteEveryStep` stops after `limit` completions, which keeps the loop finite, but it returns in the same way whether the tutorial ended or got stuck. The comment above it even lists both outcomes side by side. A stuck tutorial is therefore noticed only by whatever the caller checks next, and such a check speaks of its own value, not of the step that refused to advance.

Take a tutorial whose first step ignores its own completion. Today the helper sends 10 completions with the default limit and returns without a word. With the new behaviour it adds a failure saying that the tutorial did not end within 10 completions, followed by the kind, the name and index 0 of the step it stands on. If the tutorial ends on the tenth completion, `CurrentStep()` is null after the loop and no failure is added, so the limit keeps its meaning.

As a second example, suppose the press on the hint widget ended the tutorial instead of moving it on. The present `EXPECT_EQ(CurrentType(), TutorialStepType::LevelTime)` dereferences null. The new check fails normally, and its message names the expected kind and says that the tutorial stands on no step. In the good case both forms compare the same `type` member with the same enumerator, so the check is exactly as strict as before.

I want these checks to be functions returning `::testing::AssertionResult`. `StandsOn` handles the kind, `LastUpdateIs` handles the last announced name, and `LoggedError` handles the error channel. `StandsOn` and `LastUpdateIs` test for the empty case before they read anything, and each of the three builds its text only on failure. They work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the hint widget test has to stop before the click when the tutorial is not on the hint step.

The obvious alternative is to put `ASSERT_NE(manager->CurrentStep(), nullptr)` and `ASSERT_FALSE(updates.empty())` in front of each read. That would prevent the null read, but it repeats the guard at every place and still gives a poor message. A fatal assertion would also hide the later checks of the same test, although a wrong step kind and a wrong last announcement are both worth seeing together. Changing `CurrentType()` itself is not attractive either, because it belongs to the shared scene and would need some invented kind to stand for the absence of a step.

The two tests of a tutorial that ends at once use `EXPECT_TRUE` around `log.Contains` with the error channel. When that fails, the output says only that the value was false. A reworded message, a message on another channel and a message that was never written all look the same. `LogCapture` already offers `Entries()` with the channel and the text of each line, so `LoggedError` can print every captured error line, or the word none when the channel stayed empty. For a reworded "no step" line, the reader then sees the new wording directly in the failure. The match itself still goes through the same `Contains` overload with the same fragments.

The step description needs care with types. The scene already passes both `step->stepName` and a `TutorialStepType` through `Engine::ToString`, so I can use the same calls and stream the results into a `::testing::Message`. One small function, `DescribeCurrentStep`, can serve both `StandsOn` and the failure in `CompleteEveryStep`, so that the null case is worded in one place. `CurrentType()` stays in use inside the loop, where the loop condition has already ruled out null.

I considered asserting in addition that normal runs write no error line at all. Other components in the scene may well log on that channel, and I would have to check each of them before relying on such a claim. It would also be a new demand on the program rather than a clearer failure, so I leave it out. For the same reason `LoggedError` lists the other error lines only as information and does not object to them.

Beyond the helpers, the comment on `CompleteEveryStep` has to change, because running into the limit is no longer a silent way out. Since the file will name `std::string_view` itself, it should include that header directly. What the tests pin down about the manager stays the same: the kind after the press, the kind and the name after a restart, and the two error texts. If the tutorial never starts, the loop in `CompleteEveryStep` makes no pass and adds no failure, and it is left to the caller's own checks to notice that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/items/LevelItem.h"
@@ -33,11 +34,54 @@
 
 class TutorialManagerTest : public Testing::TutorialTestScene {
 protected:
-    // Completes whatever step is current until the tutorial ends (or `limit` completions were sent).
+    // Completes whatever step is current until the tutorial ends. A tutorial that still stands on a
+    // step after `limit` completions is a failure, which names that step.
     void CompleteEveryStep(int limit = 10) {
         // CurrentType() is read again on each pass because a completion moves the manager on. The
         // limit keeps the loop finite should a completion ever fail to advance the step.
         for (int i = 0; i < limit && manager->CurrentStep() != nullptr; ++i) Complete(CurrentType());
+        if (manager->CurrentStep() != nullptr)
+            ADD_FAILURE() << "the tutorial did not end within " << limit << " completions, it stands on "
+                          << DescribeCurrentStep();
+    }
+
+    // Whether the current step is of the kind. Having no current step is a failure too, where
+    // CurrentType() would read through null.
+    ::testing::AssertionResult StandsOn(TutorialStepType expected) const {
+        const auto& step = manager->CurrentStep();
+        if (step != nullptr && step->type == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a step of kind " << Engine::ToString(expected)
+                                             << ", the tutorial stands on " << DescribeCurrentStep();
+    }
+
+    // Whether the step announced last has the name; a failure shows all the announced steps.
+    ::testing::AssertionResult LastUpdateIs(std::string_view stepName) const {
+        if (!updates.empty() && updates.back() == stepName) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << stepName << "\" as the last update of "
+                                             << ::testing::PrintToString(updates);
+    }
+
+    // Whether an error line contains the fragment; a failure shows the error lines there are.
+    ::testing::AssertionResult LoggedError(std::string_view fragment) const {
+        if (log.Contains(Engine::LogChannel::Error, fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "no error line contains \"" << fragment
+                                            << "\", the captured error lines are:";
+        if (log.Count(Engine::LogChannel::Error) == 0) result << " none";
+        for (const auto& entry : log.Entries())
+            if (entry.channel == Engine::LogChannel::Error) result << "\n  " << entry.message;
+        return result;
+    }
+
+private:
+    // The current step's kind, name and index for a failure message.
+    std::string DescribeCurrentStep() const {
+        const auto& step = manager->CurrentStep();
+        if (step == nullptr) return "no step";
+        return (::testing::Message() << "the " << Engine::ToString(step->type) << " step \""
+                                     << Engine::ToString(step->stepName) << "\" at index "
+                                     << manager->CurrentStepIndex())
+            .GetString();
     }
 };
 
@@ -128,11 +172,11 @@
         Complete(type);
     // Stops the test here if the three completions did not lead to the hint step, since the click
     // would then prove nothing.
-    ASSERT_EQ(CurrentType(), TutorialStepType::ShowHint);
+    ASSERT_TRUE(StandsOn(TutorialStepType::ShowHint));
     widget->Show();
     widget->OnButtonClicked();
-    EXPECT_EQ(CurrentType(), TutorialStepType::LevelTime);
-    EXPECT_EQ(updates.back(), "level_time");
+    EXPECT_TRUE(StandsOn(TutorialStepType::LevelTime));
+    EXPECT_TRUE(LastUpdateIs("level_time"));
 }
 
 // The end has three effects: the saved flag is set, the input state changes to Started exactly
@@ -184,8 +228,8 @@
     // cleared in between, so the check below looks at the last one.
     StartTutorial();
     EXPECT_EQ(manager->CurrentStepIndex(), 0);
-    EXPECT_EQ(CurrentType(), TutorialStepType::SelectItem);
-    EXPECT_EQ(updates.back(), "select_first");
+    EXPECT_TRUE(StandsOn(TutorialStepType::SelectItem));
+    EXPECT_TRUE(LastUpdateIs("select_first"));
 }
 
 // Finds saved during an unfinished tutorial would be out of step with a run that starts over, so a
@@ -213,7 +257,7 @@
     // failure.
     ASSERT_TRUE(assets.Write("Settings/TutorialSettings.json", R"({"tutorialSteps": []})"));
     StartTutorial();
-    EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "no step"));
+    EXPECT_TRUE(LoggedError("no step"));
     EXPECT_TRUE(updates.empty());
     // The early end goes through the normal completion, so listeners are told and input is given
     // back although no step ran.
@@ -226,8 +270,7 @@
     // Set before the start, which is when the steps are matched against the level.
     gameplay->level->levelId = "B5-2";
     StartTutorial();
-    EXPECT_TRUE(log.Contains(Engine::LogChannel::Error,
-                             "The tutorial names no object to find on the first level played"));
+    EXPECT_TRUE(LoggedError("The tutorial names no object to find on the first level played"));
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(tutorialCompletions, 1);
     EXPECT_THAT(inputStates, ElementsAre("Started"));
